Scene references cannot name an object whose own name contains `/` or ends in a bracketed part, such as "Gate [old]". `resolve()` reads these characters as path syntax and finds nothing, although `referenceName()` returns exactly that text for such an object. Let a backslash before `/`, `[` or another backslash make that character part of the name, and have `referenceName()` write references that way. Texts without a backslash must resolve as they do today, and so must a plain name that merely contains backslashes. In paths, a backslash directly before one of these characters changes meaning, which is accepted.

The two functions involved are meant to be inverses. `referenceName()` turns an object into a text, and `resolve()` turns a text back into an object. The text has its own small syntax, in which `/` separates levels and `[k]` picks one of several siblings with the same name. Object names are free strings, however, and nothing in this syntax says that a `/` or `[` belongs to the name itself.

A single object named "Gate [old]" shows the problem. `referenceName()` finds one entry for the name in `byName_` and returns "Gate [old]" unchanged. When that text is passed to `resolve()`, the `[` sends it down the path branch. `childNamed()` then sees the closing bracket at the end, finds the opening one at position 5 and tries to read "old" as an index. The letter "o" is not a digit, so the result is null, although the object exists and its name was given exactly.

A slash is worse, because it can lead to a different object. Suppose "Left/Right" exists under both Panels and Menu. The name is not unique, so `referenceName()` builds "Panels/Left/Right" for the first one. `resolve()` splits that into three steps and looks for a child called "Left" under Panels. Normally this gives null, but if Panels also has a child "Left" with its own child "Right", the caller silently gets that object instead. This matters outside the scene too: the runner reports the focused object through `referenceName()`, so such a text can end up in the hands of whoever drives the runner.

One alternative is to leave the syntax alone and let `childNamed()` fall back to the literal text when the index does not parse. That would find "Gate [old]", but not an object literally named "Boat[1]", because its name parses as a valid index. It would also do nothing for slashes, and it would make a mistyped index quietly match something else. Doubling the special character fails as well: "A///B" could mean "A/" followed by "B", or "A" followed by "/B". An escape character removes the ambiguity, and a backslash is what most programmers expect.

The escape applies only when the backslash stands directly before `/`, `[` or another backslash. Before any other character it is an ordinary character, so a path such as `A\B/C` still reads as "A\B" and then "C". The closing bracket needs no escape, because it only means something when an unescaped opening bracket precedes it in the same step. In `Gate \[old]` the only opening bracket is escaped, so the whole step is the name.

The scan for separators has to run forwards from the start of the text or of a step. Looking back one character from a `/` is not enough, since in `A\\/B` the second backslash is itself escaped and the slash is a real separator. `findUnescaped()` therefore skips each escaped pair as a unit. `childNamed()` still needs the last opening bracket, as `rfind` gives it now, so it repeats the forward scan and keeps the final hit. Without backslashes that is the same position `rfind` returns, and the index digits are read by the same loop as before.

The lookup by plain name needs some care. Today a text without `/` or `[` goes straight to `byName_` and can match at any depth, while everything else starts from `roots_`. When every `/` and `[` in a text is escaped, the text is also a single name, so it should take the `byName_` branch with the escapes removed. Otherwise the reference to a unique but nested "Gate [old]" would be searched for only among the roots and would still fail.

Names that contain backslashes but neither `/` nor `[` must keep working as they are. A name with two consecutive backslashes resolves literally today, and removing escapes from it would look up a name with one. So `resolve()` removes escapes on that branch only when the text contains a `/` or `[`, and `referenceName()` follows the same rule in the other direction. This includes the case where the built path is one bare step: if it has no `/` or `[`, the raw name is returned instead of the escaped step. Such a one-step text is looked up in `byName_` and gets the earliest entry, exactly as a bare name does now.

With the new code, "Gate [old]" gets the reference `Gate \[old]`. `resolve()` finds no unescaped mark in it, restores "Gate [old]" and finds the object in `byName_`. For the slash example the reference becomes `Panels/Left\/Right`, which splits into "Panels" and `Left\/Right`, and the second step is compared as "Left/Right". The unescaped text "Gate [old]" still gives null, because its bracket still starts an index.

There is one real compatibility cost. A path in which a backslash already stands directly before a `/`, a `[` or another backslash now reads differently. With two siblings named `Crate\` under Yard, today's reference `Yard/Crate\[0]` would now mean a child named "Crate[0]". The new reference is `Yard/Crate\\[0]`, where the doubled backslash is part of the name and the bracket starts the index. I accept this, because no escape syntax can avoid giving some existing text a new meaning, and names ending in a backslash are probably very rare.

References in scene files are JSON strings, so the backslash has to be doubled there by JSON's own rules. Field references can also be looked up under a template object before the scene is asked. That lookup probably compares names itself, so it still has to be checked whether it should accept escapes too. The scene lookup is useful without it, and nothing in its signature changes.

Tests should check that `resolve(referenceName(object))` returns the same object for a unique nested "Gate [old]", for "Left/Right" under two different parents, and for two siblings named `Crate\` under one parent. They should also pin the old behaviour: "Boat[1]" picks the second Boat among the roots, "Boat[x]" gives null, and a plain name with two consecutive backslashes resolves as written. A sibling pair literally named "Boat[1]" is a good last case, since its references carry both an escaped bracket and a real index.

@@ -123,13 +123,63 @@
 
 namespace {
 
-// One step of a path: "Name", or "Name[k]" for the k-th of several siblings of that name.
+// The characters that a backslash makes part of a name. Before any other character a backslash
+// is an ordinary one.
+constexpr std::string_view kEscapable = "/[\\";
+
+// Whether the text has a character that can make it a path, escaped or not.
+bool hasPathMark(std::string_view text) {
+    return text.find_first_of("/[") != std::string_view::npos;
+}
+
+bool isEscapeAt(std::string_view text, std::size_t at) {
+    return text[at] == '\\' && at + 1 < text.size() &&
+           kEscapable.find(text[at + 1]) != std::string_view::npos;
+}
+
+// The first unescaped character out of `marks` at or after `from`, or the size of the text.
+std::size_t findUnescaped(std::string_view text, std::string_view marks, std::size_t from = 0) {
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (isEscapeAt(text, i)) {
+            ++i;  // the escaped character is skipped along with its backslash
+        } else if (marks.find(text[i]) != std::string_view::npos) {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+std::string escapedName(std::string_view name) {
+    std::string out;
+    for (const char c : name) {
+        if (kEscapable.find(c) != std::string_view::npos) out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+std::string unescapedName(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isEscapeAt(text, i)) ++i;
+        out += text[i];
+    }
+    return out;
+}
+
+// One step of a path: "Name", or "Name[k]" for the k-th of several siblings of that name. The
+// name is written with escapes.
 GameObject* childNamed(const std::vector<GameObject*>& siblings, std::string_view part) {
     std::size_t wanted = 0;
-    std::string_view name = part;
+    std::string_view written = part;
     if (!part.empty() && part.back() == ']') {
-        const std::size_t open = part.rfind('[');
-        if (open != std::string_view::npos) {
+        // The last unescaped bracket opens the index.
+        std::size_t open = part.size();
+        for (std::size_t at = findUnescaped(part, "["); at < part.size();
+             at = findUnescaped(part, "[", at + 1)) {
+            open = at;
+        }
+        if (open < part.size()) {
             wanted = 0;
             // For "Boat[12]" the size is 8 and the bracket is at 4, so two characters are read and
             // wanted goes 1, then 12. Empty brackets mean 0, and anything but a digit makes the
@@ -138,9 +188,10 @@
                 if (c < '0' || c > '9') return nullptr;
                 wanted = wanted * 10 + static_cast<std::size_t>(c - '0');
             }
-            name = part.substr(0, open);
-        }
-    }
+            written = part.substr(0, open);
+        }
+    }
+    const std::string name = unescapedName(written);
     for (GameObject* candidate : siblings) {
         // The count drops only when the name matches, because && stops before it otherwise. For
         // "Boat[1]" the first Boat lowers wanted from 1 to 0 and the second is returned.
@@ -159,15 +210,18 @@
         if (sibling == &object) index = same;
         ++same;
     }
-    return same > 1 ? object.name() + "[" + std::to_string(index) + "]" : object.name();
+    // Only the name is escaped, so the brackets of the index keep their meaning.
+    const std::string name = escapedName(object.name());
+    return same > 1 ? name + "[" + std::to_string(index) + "]" : name;
 }
 
 }  // namespace
 
 GameObject* Scene::resolve(std::string_view nameOrPath) const {
-    if (nameOrPath.find('/') == std::string_view::npos &&
-        nameOrPath.find('[') == std::string_view::npos) {
-        const auto it = byName_.find(std::string(nameOrPath));
+    if (findUnescaped(nameOrPath, "/[") == nameOrPath.size()) {
+        // A text without any '/' or '[' is taken as it stands, backslashes included.
+        const auto it = byName_.find(hasPathMark(nameOrPath) ? unescapedName(nameOrPath)
+                                                             : std::string(nameOrPath));
         // A plain name can match at any depth, and the earliest entry filed under it wins, active
         // or not.
         return it == byName_.end() || it->second.empty() ? nullptr : it->second.front();
@@ -179,7 +233,7 @@
     // 4, past the size of 3, and the loop ends. A trailing slash leaves one more pass, which looks
     // for a child with an empty name.
     while (begin <= nameOrPath.size()) {
-        const std::size_t end = std::min(nameOrPath.find('/', begin), nameOrPath.size());
+        const std::size_t end = findUnescaped(nameOrPath, "/", begin);
         found = childNamed(*level, nameOrPath.substr(begin, end - begin));
         if (found == nullptr) return nullptr;
         level = &found->children();
@@ -192,13 +246,17 @@
     const auto it = byName_.find(object.name());
     // A name held by one live object is enough by itself; otherwise the path is built from the
     // object upwards, each parent's step going in front.
-    if (it != byName_.end() && it->second.size() == 1) return object.name();
+    if (it != byName_.end() && it->second.size() == 1) {
+        return hasPathMark(object.name()) ? escapedName(object.name()) : object.name();
+    }
     std::string path;
     for (const GameObject* step = &object; step != nullptr; step = step->parent()) {
         const auto& siblings = step->parent() != nullptr ? step->parent()->children() : roots_;
         path = path.empty() ? pathStep(*step, siblings) : pathStep(*step, siblings) + "/" + path;
     }
-    return path;
+    // A path of one bare step is read by resolve() as a plain name, where backslashes are not
+    // escapes, so the name goes out unescaped.
+    return hasPathMark(path) ? path : object.name();
 }
 
 // Returns a copy, so a caller may create objects while walking it.
